`rfa extract` takes its NAMEs only as command-line arguments and has no way to leave members out. A long selection therefore has to fit on one command line, and "everything below this folder but these files" cannot be said. Let `-T FILE` (`--files-from`) add NAMEs from a text file, one per line, and `-X FILE` (`--exclude-from`) name members to skip, with `-` meaning standard input. Listed members should keep their full paths below the destination, because many may share a file name. An empty `-T` list should extract nothing. Excluded members are not failures.

Today the command has exactly two ways to select members. If `options.operands.size() == 1`, only the archive was given and `Everything()` runs. Otherwise the loop starting at index 1 takes each operand, lets `NameOperand` decide whether it is a pattern, and passes it to `Pattern`, `Folder` or `Member`. A selection that another program produced must be turned into arguments, which runs into the length limit of a command line, and nothing in that loop can subtract a member from what an operand picks.

The first question is how the user supplies the names to leave out. A repeatable `--exclude NAME` looks natural, but `Options::Value` returns only the last value given for an option, so repeated uses would silently lose all but one. Changing that belongs in the shared option parser, not here. A file of names avoids the problem and has the same shape as a file of NAMEs to extract, so one reader serves both `-T` and `-X`.

One name per line is enough as a format. The safe-name rule in `MemberPathProblem` refuses control bytes below 0x20, so a member whose name holds a newline cannot be extracted under that name anyway, and a separate zero-terminated format would gain nothing for `-T`. `SplitNames` drops one carriage return before the newline, so lists written on Windows work, and it skips empty lines. The last line needs no newline.

A zero byte in the list needs its own check. The requests pass names on as zero-terminated text, so a line `a`, zero byte, `b` would be looked up as `a`, which may be a different member that really exists. A list saved as UTF-16 would be full of such bytes. I refuse the whole list with a message instead of guessing.

For files I use `FileOpen` and `FileRead`, because then a missing list or a directory is described by `FileErrorText`, the same wording the program uses for its other files. `FileRead` returns 0 both at the end of the file and on failure, so I clear the last error before each call and look at it after the loop. A short read at the end of a file sets no error, so `FileError::None` means the list was read whole. Standard input goes through `std::fread` and `std::ferror`, and that is also the way to feed a list from a pipe.

The lists are read before `OpenOrReport`. While an archive is open for reading, no other program may edit it, and a list arriving through a pipe can take as long as its producer likes. Reading first also means that an unreadable list fails before any `--wait` period begins. Both options naming `-` cannot work, since the first reader would consume everything, so that combination is a usage error.

Where listed members go matters more than it first seems. `Member` strips everything up to the last slash, so the operands `docs/a.txt` and `img/a.txt` both plan the output `a.txt`, and the second is refused because a member before it was given that output. That is tolerable for one or two names typed by hand, but a list of hundreds of full names would hit it constantly. Patterns already place members at their full path for this reason.

So I add a `Place` to the requests. Operands use `Place::LastComponent`, which gives the same paths as now: `docs/a.txt` goes to `DIR/a.txt`. Listed names use `Place::FullPath`. With the list `docs/a.txt` and `img/a.txt`, the relative outputs become `docs/a.txt` and `img/a.txt`, two distinct files. In `Folder`, the operand `data/maps/` still yields the folder `maps`, while the same line in a list yields `data/maps`, so its members keep both levels. A folder without a parent gives the same result either way.

For exclusion, the obvious alternative is a test in each of `Member`, `Folder`, `Pattern` and `Everything`. But all four put their members into the plan through `Plan`, so one test there covers them. It has to come right after the lookup and before anything is stored or claimed. The present code calls `Keep(name)` first and looks the member up a few lines later, so I move the lookup to the top. `FailureReason(archive_)` for a name that was not found still describes that lookup, because `MemberPathProblem` works on the text alone.

Testing this early has useful consequences. An excluded member claims no output, so excluding one of two members that would land on the same file lets the other through. An excluded member with an unsafe name is no longer reported, so a user who knows about it can still get a clean exit status. Its bytes do not enter the progress total either, since that is summed over the planned outputs. The test requires `found`, so a NAME that does not exist is still reported even if the exclusion list names it too.

Take an archive holding `docs/a.txt` and `docs/b.tmp`, and the command with the operand `docs/`. Today both members are planned, as `docs/a.txt` and `docs/b.tmp`, and there is no way to say otherwise. With `-X` naming a file that contains the line `docs/b.tmp`, `Plan` finds the second member, `Excluded` returns true, and only `docs/a.txt` is written. The exit status is that of a success, because leaving a member out goes through neither `Note` nor `Report`.

Exclusions follow the NAME rules through `NameOperand`, including `--no-wildcards`. Its `Names` function answers without counting anything, which is what a filter needs. Literal names go into an `std::unordered_set`, because comparing every entry with every line of a long list would grow with the product of the two. Only folders and patterns are tried one by one. An exclusion that matches nothing is silent, since one list may reasonably serve several archives.

The condition for `Everything()` also has to change. With `-T` and an empty file, the operand count is still 1, and a script whose selection came out empty would suddenly unpack the whole archive. I therefore require that no list was given. `-X` alone still means everything except what it names. Operands and `-T` can be combined, with the operands planned first. A member that two listed lines pick is still refused the second time, the same rule that applies to an output already given to an earlier member, and I leave that alone.

Tests should pin down a list with `\r\n` endings, an empty line and no final newline. They should also cover two listed members sharing a file name, a listed nested folder, an empty list that writes nothing and succeeds, and a list with a zero byte or a missing list that exits with `kExitFailure`. For `-X`, they should cover a literal name, a folder and a pattern, an excluded unsafe name that leaves the exit status at success, and a missing NAME that is excluded but still reported. `-T - -X -` should return `kExitUsage`. Operands without either option should give the same output paths as before.

@@ -1,11 +1,13 @@
 // rfa extract: members and folders of an archive into a directory. Each member that fails is
 // reported by name and the others are still extracted, as archivers do; the engine's own folder
 // extraction, which the desktop program uses, stops at the first failure instead. Both share
-// the engine's safe-name rule and path composition.
+// the engine's safe-name rule and path composition. Which members go out is said by the NAME
+// operands, by a file of NAMEs (-T) and by a file of NAMEs to leave out (-X).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/commands.h"
@@ -13,14 +15,16 @@
 #include "cli/selection.h"
 #include "engine/extract.h"
 #include "engine/extraction_plan.h"
+#include "engine/file.h"
 #include "engine/paths.h"
 #include "support/support.h"
 
 namespace {
 
 const char* const kUsage =
-    "rfa extract [-C DIR] [-k|--keep-old-files] [-j|--jobs N] [--no-wildcards] [-w SECONDS] "
-    "[--[no-]progress] ARCHIVE [NAME...]";
+    "rfa extract [-C DIR] [-k|--keep-old-files] [-j|--jobs N] [--no-wildcards] "
+    "[-T|--files-from FILE] [-X|--exclude-from FILE] [-w SECONDS] [--[no-]progress] "
+    "ARCHIVE [NAME...]";
 
 // -j N: how many threads write the files; by default one for each core.
 bool ParseJobs(const char* text, unsigned& jobs) {
@@ -36,13 +40,83 @@
   return cores != 0 ? cores : 1;
 }
 
+// -T and -X take "-" for the standard input.
+bool IsStandardInput(const char* path) { return TextCompare(path, "-") == 0; }
+
+// The whole text of a list file. False, with the reason in `error`, when it cannot be read to
+// its end.
+bool ReadListText(const char* path, std::string& text, FileError& error) {
+  char block[4096];
+  if (IsStandardInput(path)) {
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) != 0) text.append(block, got);
+    error = std::ferror(stdin) != 0 ? FileError::Other : FileError::None;
+    return error == FileError::None;
+  }
+  FileHandle file = FileOpen(path, kFileRead, FileCreation::OpenExisting);
+  if (file == kNoFile) {
+    error = FileLastError();
+    return false;
+  }
+  // A read of 0 bytes is the end of the file or a failure; only a failure sets the last error.
+  uint32_t got = 0;
+  do {
+    FileSetLastError(FileError::None);
+    got = FileRead(file, block, sizeof block);
+    text.append(block, got);
+  } while (got != 0);
+  error = FileLastError();
+  FileClose(file);
+  return error == FileError::None;
+}
+
+// The names of a list, one on each line. A line ends in "\n" or "\r\n", the last one also at the
+// end of the text; an empty line names nothing. No name that can be extracted holds either byte.
+void SplitNames(const std::string& text, std::vector<std::string>& names) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    size_t stop = end;
+    if (stop > at && text[stop - 1] == '\r') --stop;
+    if (stop > at) names.push_back(text.substr(at, stop - at));
+    at = end + 1;
+  }
+}
+
+// The names of the list file at `path`; when it cannot be had, reports why and returns false.
+bool ReadNamesOrReport(const char* path, std::vector<std::string>& names) {
+  std::string text;
+  FileError error = FileError::None;
+  const char* reason = nullptr;
+  if (!ReadListText(path, text, error)) {
+    reason = FileErrorText(error);
+  } else if (text.find('\0') != std::string::npos) {
+    // Names are zero-terminated from here on: one cut short could be that of another member.
+    reason = "holds a zero byte, so it is not a list of names";
+  }
+  if (reason != nullptr) {
+    std::fprintf(stderr, "rfa: %s: %s\n", IsStandardInput(path) ? "standard input" : path, reason);
+    return false;
+  }
+  SplitNames(text, names);
+  return true;
+}
+
 // One extraction in two passes. The requests (NAME, NAME/, patterns, everything) plan the outputs
 // in index order: where each member goes, and which members are refused (an unsafe name, a path
 // that does not fit, an output that a member before it in the same extraction was given). The
 // writes then follow the plan, by one thread or several (ExtractPlanned); what the plan decided
 // does not depend on them, and the failures are reported in the plan's order either way.
+// Members that Exclude names stay out of the plan, whichever request picks them.
 class Extraction {
  public:
+  // Where a member or folder that a NAME gives in full goes below DIR.
+  enum class Place {
+    LastComponent,  // a NAME operand: only its last component is kept
+    FullPath,       // a NAME from a list: many of them may share a last component
+  };
+
   Extraction(Archive& archive, const char* archivePath, bool keepOld)
       : archive_(archive), archivePath_(archivePath), keepOld_(keepOld) {}
 
@@ -53,17 +127,44 @@
             TextAppendBytesBounded(directory_, sizeof directory_, &kPathSeparator, 1));
   }
 
-  // NAME: the member of that name, into DIR/<its last component>.
-  void Member(const char* name) {
-    const char* slash = FindLastChar(name, '/');
+  // Leaves out what these NAMEs pick, for the requests that follow. A NAME that picks nothing is
+  // no failure: one list may serve several archives.
+  void Exclude(const std::vector<std::string>& names, bool wildcards) {
+    for (const std::string& name : names) {
+      NameOperand operand(archive_, name, wildcards);
+      if (operand.kind() == NameOperand::Kind::Member) {
+        excludedNames_.insert(name);
+      } else {
+        excludedOperands_.push_back(operand);
+      }
+    }
+  }
+
+  // One NAME, an operand or a line of a list: a pattern, a folder or a member.
+  void Request(const std::string& name, bool wildcards, Place place) {
+    NameOperand operand(archive_, name, wildcards);
+    if (operand.IsPattern()) {
+      Pattern(operand);
+    } else if (!name.empty() && name.back() == '/') {
+      Folder(name, place);
+    } else {
+      Member(name.c_str(), place);
+    }
+  }
+
+  // NAME: the member of that name, into DIR/<its last component> or DIR/<its full path>.
+  void Member(const char* name, Place place) {
+    const char* slash = place == Place::LastComponent ? FindLastChar(name, '/') : nullptr;
     Plan(slash != nullptr ? slash + 1 : name, name);
   }
 
-  // NAME/: every member below the folder, into DIR/<the folder's last component>/.
-  void Folder(const std::string& name) {
+  // NAME/: every member below the folder, into DIR/<the folder's last component>/ or
+  // DIR/<the folder's full path>/.
+  void Folder(const std::string& name, Place place) {
     std::string path = name.substr(0, name.size() - 1);
     size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? path : path.substr(slash + 1);
+    bool whole = place == Place::FullPath || slash == std::string::npos;
+    std::string folder = whole ? path : path.substr(slash + 1);
     ArchiveError problem = MemberPathProblem(folder.c_str());
     if (problem != ArchiveError::None) {
       Note(name, ArchiveErrorText(problem));
@@ -171,15 +272,17 @@
   }
 
   // One member into DIR + relative (levels with "/"): the bytes of the first entry of the name,
-  // as a lookup by name finds them.
+  // as a lookup by name finds them. An excluded member leaves nothing in the plan: it claims no
+  // output, and nothing is reported of it, even where its name would be refused.
   void Plan(const char* relative, const char* name) {
+    EntryRecord entry;
+    bool found = archive_.FindFile(name, entry) != nullptr;
+    if (found && Excluded(entry)) return;
     uint32_t subject = Keep(name);
     Output output{subject, relative == name ? subject : Keep(relative), kNoText, 0, 0, true};
-    EntryRecord entry;
     ArchiveError problem = MemberPathProblem(relative);
     char path[kDiskPathCapacity];
     const char* earlier = nullptr;
-    bool found = archive_.FindFile(name, entry) != nullptr;
     if (found) {
       output.size = entry.storedSize;
       output.dataOffset = entry.dataOffset;
@@ -199,6 +302,15 @@
     outputs_.push_back(output);
   }
 
+  // Whether a NAME given to Exclude picks this entry.
+  bool Excluded(const EntryRecord& entry) const {
+    if (!excludedNames_.empty() && excludedNames_.count(entry.name) != 0) return true;
+    for (const NameOperand& operand : excludedOperands_) {
+      if (operand.Names(entry)) return true;
+    }
+    return false;
+  }
+
   void Note(const std::string& subject, const std::string& reason) {
     outputs_.push_back(Output{Keep(subject), kNoText, Keep(reason), 0, 0, false});
   }
@@ -244,6 +356,10 @@
   const char* archivePath_;
   bool keepOld_;
   char directory_[kDiskPathCapacity] = "";
+  // What is left out: members by their full names, looked up at once however long the list is,
+  // and the folders and patterns, which are tried one by one.
+  std::unordered_set<std::string> excludedNames_;
+  std::vector<NameOperand> excludedOperands_;
   ExtractionPlan claims_;
   std::vector<Output> outputs_;
   std::vector<char> text_;
@@ -264,6 +380,8 @@
                      {{'C', "directory", true},
                       {'k', "keep-old-files", false},
                       {'j', "jobs", true},
+                      {'T', "files-from", true},
+                      {'X', "exclude-from", true},
                       kNoWildcardsOption,
                       kWaitOption,
                       kProgressOption,
@@ -278,6 +396,18 @@
   }
   const char* directory = options.Has("C") ? options.Value("C") : ".";
   if (directory[0] == '\0') return UsageError(kUsage, "-C needs a directory");
+  const char* namesFrom = options.Has("T") ? options.Value("T") : nullptr;
+  const char* excludeFrom = options.Has("X") ? options.Value("X") : nullptr;
+  if (namesFrom != nullptr && excludeFrom != nullptr && IsStandardInput(namesFrom) &&
+      IsStandardInput(excludeFrom)) {
+    return UsageError(kUsage, "only one of -T and -X can read the standard input");
+  }
+  // Read before the archive is opened: an open archive keeps every edit by others out, and a
+  // list that comes through a pipe may take its time.
+  std::vector<std::string> listed;
+  std::vector<std::string> excluded;
+  if (namesFrom != nullptr && !ReadNamesOrReport(namesFrom, listed)) return kExitFailure;
+  if (excludeFrom != nullptr && !ReadNamesOrReport(excludeFrom, excluded)) return kExitFailure;
 
   const char* archivePath = options.operands[0];
   Archive archive;
@@ -287,19 +417,17 @@
     std::fprintf(stderr, "rfa: %s: %s\n", directory, ArchiveErrorText(ArchiveError::PathTooLong));
     return kExitFailure;
   }
-  if (options.operands.size() == 1) {
+  bool wildcards = !options.Has("no-wildcards");
+  extraction.Exclude(excluded, wildcards);
+  // A list that names nothing asks for nothing, not for everything.
+  if (options.operands.size() == 1 && namesFrom == nullptr) {
     extraction.Everything();
   }
   for (size_t i = 1; i < options.operands.size(); ++i) {
-    std::string name = options.operands[i];
-    NameOperand operand(archive, name, !options.Has("no-wildcards"));
-    if (operand.IsPattern()) {
-      extraction.Pattern(operand);
-    } else if (!name.empty() && name.back() == '/') {
-      extraction.Folder(name);
-    } else {
-      extraction.Member(name.c_str());
-    }
+    extraction.Request(options.operands[i], wildcards, Extraction::Place::LastComponent);
+  }
+  for (const std::string& name : listed) {
+    extraction.Request(name, wildcards, Extraction::Place::FullPath);
   }
   ProgressLine line(ProgressModeOf(options), StderrIsTerminal());
   if (line.Enabled()) {
